The WorkerThread tests say little about the queue itself. The class promises that tasks run in queue order, but the recording test ends with a single value, so a worker that shuffled its tasks would still pass. Nothing checks the reported number of waiting tasks, the bound is tried with one producer at a time, and no running task queues or cancels other work. Please cover these cases: run order across keys, the waiting count around cancelling and at the bound, a running task that queues and cancels, and several producers sharing one bound. Existing checks must stay.

The worker takes pairs of a key and a task and promises to run them one after another in queue order. The cancel test is the natural place where order would show, because it records what ran. After cancelTask(1), though, the only recorded value left is 2, since the filler tasks record nothing. A vector with one element has no order, so the check on rec.ran would also accept a worker that served its queue from the back.

The waiting count has a similar gap. WorkerThread declares waitingCount() as the number of tasks in the queue without the running one, yet the tests infer that number from whether a producer blocks. That inference is sound but indirect. When the cancel test says that one task waits and seven more fit under the bound of eight, the first half of that sentence is only a comment, although the class can be asked directly.

I start with order. A new test blocks the worker with the gate, queues five tasks under the keys 3, 1, 2, 1, 3, and records their positions. The keys repeat and are neither ascending nor descending, so grouping by key or sorting by key gives a different sequence from the queue order. The expected record is 0, 1, 2, 3, 4. Serving from the back would give 4, 3, 2, 1, 0, and a stable sort by key would give 1, 3, 2, 0, 4, so both mistakes fail visibly.

The same test fixes the meaning of the count at its three simplest points. Once the gate task has started and nothing else is queued, the count is 0, which shows that the running task is left out. With five tasks queued behind it the count is 5, and after waitAll() it is 0 again. The gate makes the first two values deterministic, because the worker cannot take anything while it waits on open.

In the cancel test I read the count on both sides of cancelTask(1). Three tasks are queued with the keys 1, 2, 1, so the count goes from 3 to 1. Today a cancel that removed just the first match would show up later, when the seventh filler task fails to fit. The temporary Producer would then wait in its destructor for a producer that is still blocked behind the closed gate, so the run would hang after the failed check. Reading the count does not remove that hang, but it reports the wrong number at the line that caused it, before the hang.

In the bound test the worker holds a bound of 2, because the second setMax(5) is ignored. Two tasks fill it and the third producer blocks. I check for a count of 2 before the third producer starts and again while it is blocked. The second check separates two designs that blocking alone cannot tell apart: a producer that waits before its task enters the queue, and one that enters the task first and waits afterwards. The header says that producers block while n tasks wait, so the blocked task must not be among them.

The next case is a task that uses its own worker. Doing this from inside a task is reasonable, and it would deadlock if the worker held its mutex while running a task. The existing tests already add tasks from other threads while a task runs, so the mutex is evidently free at that time, and a call from the worker's own thread should go through as well. I leave this worker unbounded on purpose, because a task that adds to a full queue on its own worker would wait for a slot that its own thread has to free.

That test queues a first task, then value 2 under key 3 and value 3 under key 2. When the first task runs, it records 1, queues value 4 under key 2 and cancels key 3. The expected record is 1, 3, 4: value 2 is cancelled before it starts, and value 4 lands behind value 3, which was already waiting. If new work from a task jumped the queue, the record would be 1, 4, 3.

The waiting at the end of that test needs care. waitAll() covers the tasks queued before the call, so calling it straight after opening the gate could miss value 4, which may not be queued yet. I let the first task set an event as its last step and wait for that event before calling waitAll(). By then value 4 is in the queue, so a single waitAll() is enough and no sleep is needed.

The last case is contention. Four producers each queue fifty tasks through a bound of 3, so they compete for slots while the worker drains the queue. Each task records producer * 100 + i. Afterwards I split the record by producer and expect each part to be 0 to 49. This one comparison catches lost tasks, tasks run twice and reordering within a producer. The interleaving between producers depends on scheduling, so I expect nothing about it.

Producer cannot express this at present, because it passes the same task to every addTask call. I could write the threads by hand in the new test, but that would repeat the async call and the timed wait that the helper exists for. I give it a second constructor that takes a function from the index to a task, and the present constructor delegates to it. The overloads do not clash: std::function accepts only callables that fit its signature, so a lambda without parameters matches one constructor and a lambda taking an int matches the other. Calls such as Producer(worker, 7, 5) keep using the default empty task.

Each contended task also reads waitingCount() and keeps the largest value seen. Tasks run one at a time on the worker thread, so a plain compare and store on an atomic is enough. The maximum must be at most 3. I do not require it to reach 3, because a fast worker may legitimately keep the queue shorter than that.

That maximum has to be checked before waitAll(). waitAll() probably queues an entry of its own, and that entry may not be subject to the bound, so a task running at the same time could then count one more than 3. Once all four producers have returned and before waitAll() is called, only producer tasks have ever been in the queue. Tasks that run later may still update the maximum, but the check has already been made.

Two standard headers come with this. std::function is already used by the helpers without its own header, and <functional> now states that directly, while <numeric> supplies std::iota for the expected sequence. I compare by hand for the maximum instead of using std::max, because windows.h arrives through the included headers and may define max as a macro. The production class needs no change, since each expectation rests on what its header already promises.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,10 +34,15 @@
 
 // Runs addTask calls on another thread; done() tells whether they all returned in time.
 struct Producer {
+    using Task = std::function<void()>;
     std::future<void> result;
-    Producer(Worker::WorkerThread& w, int count, int key, std::function<void()> task = [] {}) {
-        result = std::async(std::launch::async, [&w, count, key, task] {
-            for (int i = 0; i < count; ++i) w.addTask(key, task);
+    // Queues the same task count times.
+    Producer(Worker::WorkerThread& w, int count, int key, Task task = [] {})
+        : Producer(w, count, key, [task](int) { return task; }) {}
+    // Queues makeTask(0) to makeTask(count - 1), in this order.
+    Producer(Worker::WorkerThread& w, int count, int key, std::function<Task(int)> makeTask) {
+        result = std::async(std::launch::async, [&w, count, key, makeTask] {
+            for (int i = 0; i < count; ++i) w.addTask(key, makeTask(i));
         });
     }
     bool done(std::chrono::milliseconds wait) { return result.wait_for(wait) == std::future_status::ready; }
@@ -54,6 +61,21 @@
 
 }  // namespace
 
+TEST(WorkerThread, TasksRunInQueueOrderWhateverTheirKeys) {
+    Worker::WorkerThread worker("TestWorker");
+    Gate gate;
+    gate.block(worker);
+    EXPECT_EQ(worker.waitingCount(), 0u);  // the running task does not wait
+    Recorder rec;
+    const int keys[] = {3, 1, 2, 1, 3};
+    for (int i = 0; i < 5; ++i) worker.addTask(keys[i], rec.task(i));
+    EXPECT_EQ(worker.waitingCount(), 5u);
+    gate.open.set();
+    worker.waitAll();
+    EXPECT_EQ(worker.waitingCount(), 0u);
+    EXPECT_EQ(rec.ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WorkerThread, CancelRemovesOnlyThatKeyAndGivesBoundCountsBack) {
     Worker::WorkerThread worker("TestWorker");
     worker.setMax(8);
@@ -63,7 +85,9 @@
     worker.addTask(1, rec.task(1));
     worker.addTask(2, rec.task(2));
     worker.addTask(1, rec.task(3));
+    EXPECT_EQ(worker.waitingCount(), 3u);
     worker.cancelTask(1);
+    EXPECT_EQ(worker.waitingCount(), 1u);
     // One task waits, so seven more fit under the bound of eight; the eighth blocks.
     EXPECT_TRUE(Producer(worker, 7, 5).done(5s));
     Producer blocked(worker, 1, 5);
@@ -81,11 +105,62 @@
     Gate gate;
     gate.block(worker);
     EXPECT_TRUE(Producer(worker, 2, 1).done(5s));
+    EXPECT_EQ(worker.waitingCount(), 2u);
     Producer third(worker, 1, 1);
     EXPECT_FALSE(third.done(200ms));
+    EXPECT_EQ(worker.waitingCount(), 2u);  // the blocked producer's task is not in the queue yet
     gate.open.set();  // a waiting task starts and frees its count
     EXPECT_TRUE(third.done(5s));
     worker.waitAll();
+}
+
+TEST(WorkerThread, SeveralProducersShareTheBoundAndKeepTheirOwnOrder) {
+    constexpr int kProducers = 4, kTasks = 50;
+    Worker::WorkerThread worker("TestWorker");
+    worker.setMax(3);
+    Recorder rec;
+    std::atomic<size_t> mostWaiting{0};  // written by the tasks, which run one at a time
+    std::vector<Producer> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back(worker, kTasks, p, [&, p](int i) {
+            return [&, value = p * 100 + i] {
+                const size_t waiting = worker.waitingCount();
+                if (waiting > mostWaiting) mostWaiting = waiting;
+                rec.task(value)();
+            };
+        });
+    }
+    for (auto& producer : producers) EXPECT_TRUE(producer.done(5s));
+    // Checked before waitAll, which may put an entry of its own into the queue.
+    EXPECT_LE(mostWaiting.load(), 3u);
+    worker.waitAll();
+
+    // Every task ran once, and those of one producer in the order it queued them.
+    std::vector<std::vector<int>> ranOf(kProducers);
+    for (int value : rec.ran) ranOf[size_t(value / 100)].push_back(value % 100);
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : ranOf) EXPECT_EQ(order, expected);
+}
+
+TEST(WorkerThread, ARunningTaskMayQueueAndCancelOnItsOwnWorker) {
+    Worker::WorkerThread worker("TestWorker");
+    Gate gate;
+    gate.block(worker);
+    Recorder rec;
+    Sync::Event queued;
+    worker.addTask(1, [&] {
+        rec.task(1)();
+        worker.addTask(2, rec.task(4));  // goes behind the tasks already waiting
+        worker.cancelTask(3);
+        queued.set();
+    });
+    worker.addTask(3, rec.task(2));
+    worker.addTask(2, rec.task(3));
+    gate.open.set();
+    queued.wait();  // waitAll covers only what was queued before it
+    worker.waitAll();
+    EXPECT_EQ(rec.ran, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(WorkerThread, CancelDoesNotTouchTheRunningTaskAndWaitAllWaitsForIt) {
